The progress bar's terminal behaviour is checked by one test whose name promises only the silent cases, although it also checks drawing and erasing. One of its checks looks for "tiles", which the stage name already contains, and the erase check throws if the bar drew nothing. Stages with unknown totals, or that end short of their totals, are never run on a terminal.

Please give the silent and the drawn cases tests of their own, each with its own terminal. Check that the item total appears, and cover a missing byte total, no totals at all, and a stage that ends half way.

The test NothingDrawnWhenNotATerminalOrQuiet does three jobs in sequence. It runs work() against a temporary file and expects no output, then against a pseudo-terminal with quiet set, then against the same pseudo-terminal without quiet. The third part expects a bar that is drawn and then erased, which the test's name does not mention. When that part fails, the report points at a test about drawing nothing, and that misleads whoever reads it.

Sharing one terminal also couples the second and third parts. The quiet check does a single read of at most 256 bytes and expects a result of zero or less. If quiet ever did draw more than 256 bytes, the remainder would stay in the terminal's buffer and be mixed into what the next part collects. One fault could then show up in two checks, and the second would be judging output that is not its own.

Two of the checks on the drawn output are weaker than they look. The first searches for "copying tiles [", and the second searches for "tiles". Whenever the first succeeds, the second must succeed too, because the stage name contains that word. So nothing here confirms that the item counts reach the screen. For a stage of 1000 tiles, the text that would prove it is "/1,000 tiles", since the header documents the counts in the form "1,234/2,700 tiles" and the stage name cannot produce that text.

The erase check calls drawn.substr(drawn.size() - 4). If the bar drew nothing, drawn.size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception instead of a comparison, and fclose and close are skipped. A small function that returns the whole string when it is shorter than four characters gives "" for that input, so the failure compares "" with "\r\033[K" and the test continues. For a string that does end in the erase sequence, both forms return the same four characters.

The inputs are narrow as well. work() always calls begin with totals of 1000 items and 1000000 bytes, and the test probably completes exactly that much. The Progress interface says that a total of 0 means unknown, and that end() is called whether the stage succeeded or not. Neither statement is exercised on a terminal, although a bar left behind after an interrupted copy is just what a user would notice.

I therefore let work() take the two totals, with the present values as defaults. The call against the temporary file keeps compiling and means what it means now. The amount of work stays fixed, so passing 2000 and 2000000 gives a stage that ends half way, and passing 0 gives an unknown total. I prefer this to varying the number of items each thread does, because the threads and their pauses then stay the same for every case.

The terminal handling moves into a function that opens a pseudo-terminal, runs work() on it, reads everything that arrived and returns it as a string. A gtest fixture would also work, but every terminal case needs just one string from the terminal, so a function keeps the tests shorter and leaves no shared state. The temporary-file case keeps its own test, renamed to say only what it checks. The quiet case becomes a comparison with "", which reads until the terminal is empty and prints whatever was drawn if it fails.

gtest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a string. There I report with ADD_FAILURE and return "". This matters most for the quiet test: an empty string is what it expects, so without the recorded failure a machine that cannot open a pseudo-terminal would pass it. If fdopen fails, both descriptors are closed before returning.

openpty is called today without a window size, which normally leaves the terminal reporting zero columns. The program probably falls back to a default width then, but the check for the item total depends on the line not being cut before the counts. I give the terminal 24 rows and 120 columns, so the test states the room it needs. The start of the line up to "/2,000 tiles" takes just under 60 columns, so even a common default of 80 would be enough.

The drawn cases go in a small table. Totals of 1000 and 1000000 must show the bar and "/1,000 tiles". Totals of 2000 and 2000000 must show the bar and "/2,000 tiles", and must still be erased although only half of the work is done. Totals of 1000 and 0 must still show the bar, because the item total alone is enough for a fraction. Each case checks the erase sequence at the end of its own output.

The case without any totals needs the opposite expectation, so it gets a separate test. With 0 and 0 the output must contain "copying tiles " and must not contain "copying tiles [". Searching for a bare bracket would be wrong, because the erase sequence contains one itself. The formatter probably leaves out the bar when it has no fraction to show, and this test confirms that the terminal output agrees. The stage must be erased here too.

I deliberately avoid pinning how often the bar is redrawn or which intermediate percentages appear, since both depend on thread timing. Each terminal case adds one more short run of work(), which is an acceptable cost. Because the signatures now use uint64_t, the file should include cstdint itself, and its opening comment should mention that the bar is erased.

@@ -1,10 +1,11 @@
 // The progress bar: its line as a function of counts and times, and that it draws only on a
-// terminal and never when quiet.
+// terminal, never when quiet, and erases the bar when the stage ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,8 +59,9 @@
   return out;
 }
 
-void work(gemftools::Progress& p) {
-  p.begin("copying tiles", 1000, 1000000);
+// Does 1000 tiles of 1000 bytes in four threads, whatever totals it announces (0: unknown).
+void work(gemftools::Progress& p, uint64_t totalitems = 1000, uint64_t totalbytes = 1000000) {
+  p.begin("copying tiles", totalitems, totalbytes);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&p] {
@@ -73,34 +75,74 @@
   p.end();
 }
 
-TEST(ProgressBar, NothingDrawnWhenNotATerminalOrQuiet) {
+TEST(ProgressBar, NothingDrawnWhenNotATerminal) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   work(*gemftools::makeprogress(file, false));
   EXPECT_EQ(readall(file), "");
   std::fclose(file);
+}
 
+// All that work() draws on a pseudo-terminal of its own, wide enough for the counts.
+std::string drawnonterminal(bool quiet, uint64_t totalitems, uint64_t totalbytes) {
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 120;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return "";
+  }
   FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  work(*gemftools::makeprogress(terminal, true));
+  if (terminal == nullptr) {
+    ADD_FAILURE() << "fdopen failed";
+    close(slave);
+    close(master);
+    return "";
+  }
+  work(*gemftools::makeprogress(terminal, quiet), totalitems, totalbytes);
   std::fflush(terminal);
   char buf[256];
   fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_LE(read(master, buf, sizeof buf), 0) << "quiet drew on the terminal";
-
-  // On a terminal without --quiet the bar is drawn and erased at the end.
-  work(*gemftools::makeprogress(terminal, false));
-  std::fflush(terminal);
   std::string drawn;
   ssize_t n;
   while ((n = read(master, buf, sizeof buf)) > 0) drawn.append(buf, static_cast<size_t>(n));
-  EXPECT_NE(drawn.find("copying tiles ["), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("tiles"), std::string::npos);
-  EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
   std::fclose(terminal);
   close(master);
+  return drawn;
+}
+
+// The last four characters, as many as the sequence that erases the line has.
+std::string ending(const std::string& s) { return s.size() < 4 ? s : s.substr(s.size() - 4); }
+
+TEST(ProgressBar, NothingDrawnWhenQuiet) { EXPECT_EQ(drawnonterminal(true, 1000, 1000000), ""); }
+
+TEST(ProgressBar, DrawnOnATerminalAndErasedAtTheEnd) {
+  struct Case {
+    uint64_t totalitems;
+    uint64_t totalbytes;
+    std::string counts;
+  };
+  const std::vector<Case> cases = {
+      {1000, 1000000, "/1,000 tiles"},
+      // The stage ends with half of its totals done.
+      {2000, 2000000, "/2,000 tiles"},
+      // Without a byte total the items still give a bar.
+      {1000, 0, "/1,000 tiles"},
+  };
+  for (const Case& c : cases) {
+    const std::string drawn = drawnonterminal(false, c.totalitems, c.totalbytes);
+    EXPECT_NE(drawn.find("copying tiles ["), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(c.counts), std::string::npos) << drawn;
+    EXPECT_EQ(ending(drawn), "\r\033[K") << drawn;
+  }
+}
+
+TEST(ProgressBar, NoBarButStillErasedWithoutTotals) {
+  const std::string drawn = drawnonterminal(false, 0, 0);
+  EXPECT_NE(drawn.find("copying tiles "), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("copying tiles ["), std::string::npos) << drawn;
+  EXPECT_EQ(ending(drawn), "\r\033[K") << drawn;
 }
 
 }  // namespace
